The tests for the system tiles check what happens off screen only for the usage graph. The load, network, disk and machine facts tiles are meant to follow the shared tick only while shown, but no test would notice if one of them kept reading while hidden, or came back stale. Please cover this for all four: what each shows stays put while it is hidden even though the counters move, and it reads current values once it is back. Also check that the usage graph keeps following after its return and picks up several missed samples.

The tiles in this program live in a panel that is closed most of the time, so what a tile does while hidden matters as much as what it does on screen. The base class TileView promises that tick() runs on the shared clock only while the tile is shown. A tile that broke this promise would read counters for nobody, and a tile that failed to pick the tick up again would show old numbers.

At present only the usage graph has a test that hides a view. That test ends once the view is shown again and the missed sample has been read: the legend says "13%" and the CPU chart holds 0 and 0.125. The load, network, disk and machine facts tiles have no such case, although they are the ones that take readings at the tick. The usage graph takes none and draws a shared store.

The weak point of a test like this is that it can pass for the wrong reason. If I hide a tile, publish a tick and find the same text, the tile may have been idle, or the tick may never have gone out, or the counters may not have changed. I therefore want a control in each case: a second tile of the same kind and size, on the same counters, that stays on screen. When the kept tile shows the new value and the hidden one the old value, only the hiding can explain the difference.

The bench is the right place for that pair. Its make() already ends by showing the view and returning it, so makeTwins() calls make() twice and returns a small struct with the members away and kept. I prefer this to two make() calls in each test, because the names then say which tile plays which part, and the reason for the second tile is explained once.

The second helper is showAgain(), which shows the view and then publishes one tick a second later. I could check directly after show(), as the usage graph test does. The base class probably ticks a returning tile at once, but that still has to be checked for every kind, and a tile that is current one tick after its return is what the user needs. Ticking first keeps the test to a promise that the headers state plainly.

SystemWidgetView and NetworkWidgetView both override disappeared(), so hiding them may reset something, such as the baseline of their reader. I do not want to pin down what that is. For these two tiles I take the comparison values after hide() and not before it, so the test says that nothing changes during the ticks while the tile is away. The disk and machine facts tiles do not override disappeared(), so fixed expectations are fine there.

For the load tile, take the numbers in the new test. A first step of 64 busy and 64 idle ticks gives 50 on both tiles. While one is hidden, three steps of 96 busy and 32 idle give 75 on the kept tile, and its reader then holds five readings: one from being built, one from the first step and three from these. The memory in use falls to a quarter meanwhile, so the kept tile's second ring reads 25. If the hidden tile went on reading, its number of readings would grow and the new checks would fail, whereas today such a fault passes unnoticed.

After the return I check memory straight away, because it is a momentary value and does not depend on an earlier reading. The load is different, since it is a difference between two readings, and what the first one after the pause covers depends on what disappeared() does. I therefore let showAgain() set the baseline and then add 120 busy and 8 idle ticks. That is 0.9375, which the ring cuts down to 93 and the chart keeps exactly.

The network tile needs the same care. Its rates are growth divided by elapsed time, and the bytes that passed while it was hidden could be averaged over the pause or dropped. I leave that open and measure the next full second: 4000 bytes received and 700 sent must read as "4 KB/s" and "700 B/s". I do not check the peak in the header after the return, because it may depend on that first reading.

The disk tile is simpler, because the free space is a momentary value. With 250 of 500 GB free both tiles show 50, and when 125 GB remain the kept tile moves to 75 while the hidden one stays at 50. One edge case is worth adding here: the query can fail just as the tile comes back. A failed reading at a tick is ignored, so the returning tile must keep its last good 50 and move to 75 when the query works again.

For the machine facts tile, the uptime is the only row that moves. It starts at 2520 seconds, which is "42m", and a jump to 18420 seconds gives "5h 7m" on the kept tile while the hidden one stays at "42m". One second after that the hours and minutes are the same, so the returned tile must match its twin row for row. I also check that coming back does not read the machine's facts again, comparing with the count taken before the return and not with a fixed number.

The usage graph test already covers one missed sample, so I continue it instead of writing another. The next sample after the return has 3 busy ticks out of 4 and half the memory in use, and must arrive as "75%" and "50%". This shows that the view follows the store again and did not merely read it once. Hiding it a second time for two samples, with loads of 0.5 and 0.25, shows that it reads the whole missed stretch and not just the latest value.

No test here needs settle(). None of them records painting or counts frames, and the checks use texts, values and history sizes, which are set at the reading while any animation is still running. This keeps the new cases free of real waiting. The ring's number is read through ringText(), which returns the text that was set and not what is drawn at that moment.

Nothing in the program has to change, and every existing check stays as it is. The opening comment of the file explains how its tests are built, so it should also say why tests of hidden tiles have a second tile beside them. Otherwise a later reader might take the kept tile for a leftover and drop it, and with it the proof that the ticks were published.

@@ -4,7 +4,9 @@
  * TileBench::tick(), which moves the uptime and publishes the shared tick that makes the shown
  * views read. The usage graph instead follows SystemHistoryStore, which samples when the manual
  * scheduler advances. Tests that record painting or count frames first let the entrance animations
- * settle, since those would be counted too. The last tests check the registered metadata and that
+ * settle, since those would be counted too. Tests that hide a ticking tile keep a second one like it
+ * on screen, whose new readings prove that the ticks went out and the counters moved while the
+ * hidden one stood still. The last tests check the registered metadata and that
  * long texts are shown whole.
  */
 #include "Services/System/SystemHistoryStore.h"
@@ -76,6 +78,24 @@
         view->show();
         return view;
     }
+    // Two tiles alike on the same counters: a test hides `away`, while `kept` stays on screen as
+    // the control that shows what a reading would have brought.
+    template <typename View>
+    struct Twins {
+        std::unique_ptr<View> away;
+        std::unique_ptr<View> kept;
+    };
+    template <typename View>
+    Twins<View> makeTwins(const char* kind, WidgetSize size)
+    {
+        return {make<View>(kind, size), make<View>(kind, size)};
+    }
+    // Brings a hidden tile back on screen and publishes the next tick, a second later.
+    void showAgain(QWidget& view)
+    {
+        view.show();
+        tick(1);
+    }
     // One tick of the shared clock, `seconds` after the last one on the counters' clock.
     void tick(double seconds)
     {
@@ -189,6 +209,44 @@
     // value() is already the new target while the spring is still on its way there. The load of
     // 50.2 % arrives as the whole percentage, 0.50.
     EXPECT_DOUBLE_EQ(gauge->value(), 0.50);
+}
+
+TEST(SystemWidgetView, AHiddenTileTakesNoReadingUntilItIsShownAgain)
+{
+    TileBench b;
+    b.counters->cpu = CpuTicks{100, 0, 100, 0};
+    b.counters->mem = MemoryCounters{17'179'869'184, 8'589'934'592};
+    auto [away, kept] = b.makeTwins<SystemWidgetView>("system", WidgetSize::large);
+    b.counters->tick(64, 64);
+    b.tick(1);
+    ASSERT_EQ(ringText(away->cpuRing()), "50");
+
+    away->hide();
+    ASSERT_FALSE(away->isShown());
+    // Taken after hiding, so that only what the ticks do from here on is compared.
+    const QString load = ringText(away->cpuRing());
+    const QString memory = ringText(away->ramRing());
+    const auto readings = away->reader().cpuHistory().size();
+    b.counters->mem = MemoryCounters{17'179'869'184, 12'884'901'888}; // a quarter in use
+    for (int i = 0; i < 3; ++i) {
+        b.counters->tick(96, 32);
+        b.tick(1);
+    }
+    EXPECT_EQ(ringText(kept->cpuRing()), "75");
+    EXPECT_EQ(ringText(kept->ramRing()), "25");
+    EXPECT_EQ(kept->reader().cpuHistory().size(), 5u); // built, the first step and these three
+    EXPECT_EQ(ringText(away->cpuRing()), load);
+    EXPECT_EQ(ringText(away->ramRing()), memory);
+    EXPECT_EQ(away->reader().cpuHistory().size(), readings);
+
+    b.showAgain(*away);
+    EXPECT_EQ(ringText(away->ramRing()), "25");
+    EXPECT_EQ(away->detailText(), "RAM 4.3 / 17 GB");
+    // The load is a difference between two readings, so it is checked over the next full second.
+    b.counters->tick(120, 8);
+    b.tick(1);
+    EXPECT_EQ(ringText(away->cpuRing()), "93");
+    EXPECT_DOUBLE_EQ(away->chart()->values().back(), 0.9375);
 }
 
 TEST(PercentRing, TheRingAndItsDigitsMoveInTheSameWakeUps)
@@ -262,6 +320,38 @@
     EXPECT_EQ(small->chart(), nullptr);
 }
 
+TEST(NetworkWidgetView, AHiddenTileChartsNoRatesUntilItIsShownAgain)
+{
+    TileBench b;
+    b.counters->iface("eth0");
+    auto [away, kept] = b.makeTwins<NetworkWidgetView>("network", WidgetSize::large);
+    b.counters->iface("eth0").received += 2000;
+    b.tick(1);
+    ASSERT_EQ(away->texts(), (QStringList{"Network", "2 KB/s", "2 KB/s", "Down", "0 B/s", "Up"}));
+
+    away->hide();
+    const QStringList texts = away->texts();
+    const std::deque<double> history = away->history();
+    for (int i = 0; i < 3; ++i) {
+        b.counters->iface("eth0").received += 9000;
+        b.counters->iface("eth0").sent += 500;
+        b.tick(1);
+    }
+    EXPECT_EQ(kept->texts(), (QStringList{"Network", "9 KB/s", "9 KB/s", "Down", "500 B/s", "Up"}));
+    EXPECT_EQ(away->texts(), texts);
+    EXPECT_EQ(away->history(), history);
+
+    b.showAgain(*away);
+    // What the first reading makes of the bytes that passed meanwhile is left open here; the one
+    // after it covers exactly one second.
+    b.counters->iface("eth0").received += 4000;
+    b.counters->iface("eth0").sent += 700;
+    b.tick(1);
+    EXPECT_DOUBLE_EQ(away->history().back(), 4000);
+    EXPECT_EQ(away->texts().value(2), "4 KB/s");
+    EXPECT_EQ(away->texts().value(4), "700 B/s");
+}
+
 TEST(SystemWidgetViews, ATickRepaintsOnlyWhatReadsDifferently)
 {
     // The network and disk tiles read their counters every second; most readings show the same
@@ -334,6 +424,29 @@
     EXPECT_EQ(wide->texts(), (QStringList{"Disk", "250 GB free"}));
     EXPECT_EQ(small->texts(), QStringList{});
     EXPECT_EQ(small->ring()->width(), 40);
+}
+
+TEST(DiskWidgetView, AHiddenTileKeepsItsReadingUntilItIsShownAgain)
+{
+    TileBench b;
+    b.counters->volume = VolumeCapacity{250'000'000'000, 500'000'000'000};
+    auto [away, kept] = b.makeTwins<DiskWidgetView>("disk", WidgetSize::wide);
+    away->hide();
+    b.counters->volume = VolumeCapacity{125'000'000'000, 500'000'000'000};
+    b.tick(1);
+    EXPECT_EQ(kept->texts(), (QStringList{"Disk", "125 GB free"}));
+    EXPECT_EQ(ringText(kept->ring()), "75");
+    EXPECT_EQ(away->texts(), (QStringList{"Disk", "250 GB free"}));
+    EXPECT_EQ(ringText(away->ring()), "50");
+
+    // A query that fails just as the tile comes back leaves it at its last good reading.
+    b.counters->volume.reset();
+    b.showAgain(*away);
+    EXPECT_EQ(ringText(away->ring()), "50");
+    b.counters->volume = VolumeCapacity{125'000'000'000, 500'000'000'000};
+    b.tick(1);
+    EXPECT_EQ(away->texts(), (QStringList{"Disk", "125 GB free"}));
+    EXPECT_EQ(ringText(away->ring()), "75");
 }
 
 TEST(UsageGraphView, DrawsTheSharedHistory)
@@ -406,6 +519,24 @@
     EXPECT_EQ(view->cpuValue()->text(), "13%");
     EXPECT_EQ(view->cpuChart()->values(), (std::vector<double>{0, 0.125}));
     EXPECT_EQ(view->ramChart()->values(), (std::vector<double>{0.125, 0.125}));
+
+    // Back on screen it follows the store again: the next sample arrives without another show.
+    b.counters->mem = MemoryCounters{1000, 500};
+    b.counters->tick(3, 1);
+    b.clock.advance(SystemHistoryStore::interval);
+    EXPECT_EQ(view->cpuValue()->text(), "75%");
+    EXPECT_EQ(view->ramValue()->text(), "50%");
+
+    // Two samples missed in a row are both read, not just the latest.
+    view->hide();
+    b.counters->tick(1, 1);
+    b.clock.advance(SystemHistoryStore::interval);
+    b.counters->tick(1, 3);
+    b.clock.advance(SystemHistoryStore::interval);
+    EXPECT_EQ(view->cpuValue()->text(), "75%");
+    view->show();
+    EXPECT_EQ(view->cpuValue()->text(), "25%");
+    EXPECT_EQ(view->cpuChart()->values(), (std::vector<double>{0, 0.125, 0.75, 0.5, 0.25}));
 }
 
 TEST(SystemInfoView, RowsBySizeWithTheUptimeKeptCurrent)
@@ -428,6 +559,23 @@
     EXPECT_EQ(b.make<SystemInfoView>("sysinfo", WidgetSize::wide)->rows().size(), 2u);
     EXPECT_EQ(b.make<SystemInfoView>("sysinfo", WidgetSize::tall)->rows().size(), 3u);
     EXPECT_EQ(b.make<SystemInfoView>("sysinfo", WidgetSize::large)->rows().size(), 3u);
+}
+
+TEST(SystemInfoView, AHiddenTileLeavesTheUptimeUntilItIsShownAgain)
+{
+    TileBench b;
+    b.counters->uptime = 2520;
+    auto [away, kept] = b.makeTwins<SystemInfoView>("sysinfo", WidgetSize::large);
+    away->hide();
+    b.tick(18420 - 2520);
+    EXPECT_EQ(kept->rows().front().second, "5h 7m");
+    EXPECT_EQ(away->rows().front().second, "42m");
+
+    const int reads = b.counters->factReads;
+    b.showAgain(*away); // 18421 seconds, still the same minute
+    EXPECT_EQ(away->rows().front().second, "5h 7m");
+    EXPECT_EQ(away->rows(), kept->rows());
+    EXPECT_EQ(b.counters->factReads, reads); // coming back does not read the facts again
 }
 
 TEST(SystemWidgetsRegistry, KindsAndSizes)
